When an ini file carries a commented-out sample for a setting, such as ";Width=640", and the program writes that setting for the first time, the new line lands at the end of the section, away from the sample. A person who edits the file by hand then sees the sample and the live value in different places. A newly written key should go directly below its commented-out line in that section, or below the last one if there are several. Samples under a commented-out section header must not attract it. Without a usable sample, placement stays as it is.

When WriteString has a key that the section does not hold yet, it has to choose a position for the new line. Today that choice looks only at blank lines: the while loop walks insert back over the blank lines at the end of the section and stops after the last non-blank one. That keeps the gap before the next section. Comments count as ordinary non-blank text there, so a line like ";Width=640" has no influence on where a live "Width" goes.

Take the lines "[View]", ";Width=640" and "Height=480", at indexes 0 to 2, and write Width with the value 800. Under the present lines insert ends up as 3, so "Width=800" comes after "Height=480". In a long section the sample and the live value can end up far apart, and somebody reading the sample may not notice that the key is already set. With the new search, the comment at index 1 matches, below becomes 2, and "Width=800" sits between the sample and "Height=480".

The search needs the text behind the comment marks. splitPair rejects comment lines on purpose, and it has to go on doing so, because a commented-out pair must not count as a real one. So I put the unwrapping in a small helper, commentText, which strips the leading run of ";" and "#" and the blanks around the rest. The result then goes through headerName and splitPair, so a commented-out pair is parsed by the same rules as a live one. Both commentText and splitPair need to know which characters mark a comment, so that test moves into isCommentMark and the two cannot drift apart. splitPair's answer does not change, since it still checks for an empty string before it looks at the first character.

I considered turning the sample itself into the live line by dropping its mark. That would destroy the documented default, and a comment belongs to whoever wrote the file. Inserting below it leaves the comment's text alone. Another possibility is to skip to the end of the whole comment block, but then a list of samples such as ";Width=640" followed by ";Height=480" would push Width below the Height sample. Going directly below the match is more predictable, at the price that an explanation continuing on the next comment line gets separated from its first line.

If several comments name the key, the last one wins, so the live line follows all the alternatives. A prose comment such as "; set Width=5" does not match, because the text before "=" is "set Width". Names compare without regard to case, so ";width=640" also serves as the sample for Width.

Commented-out sections need care. In "[View]", "Height=480", ";[Old]" and ";Width=640", the last comment describes a setting of Old, although it physically lies within View. Putting View's live Width under it would mislead, so the loop stops at the first comment that headerName accepts. A prose comment that begins with a bracketed word also stops the search. That is harmless: if no sample comes before it, insert keeps the value that the while loop gave it.

The file's last line may be the sample itself, with no line break. For "[View]" and ";Width=640" with nothing after it, below is 2, which equals the number of lines, so the existing end-of-file check still applies and the sample gets its break first. Because the search runs only up to insert, a match never moves the new line past the trailing blank lines. AppConfig writes its font size and view sizes through these functions, and its calls need no change.

Tests should compare the whole saved text, because reading the value back gives the same answer wherever the line lands in the section. Useful cases are a sample in the middle of a section, two samples for one key, a sample under ";[Old]", and a sample as an unterminated last line. One more case without any sample should pin down that the new key still goes after the last non-blank line.

@@ -3,7 +3,8 @@
  * from and its own line break. The constructor splits the file into these lines. findSection and
  * findKey then find a section's range of lines and a key's line inside it, and every read and
  * write goes through them, so a lookup always sees the current lines. Writes edit, insert or
- * append lines and mark them changed. bytes() rebuilds the file from the raw bytes of untouched
+ * append lines and mark them changed. A new key goes below its commented-out line when the section
+ * has one, else at the section's end. bytes() rebuilds the file from the raw bytes of untouched
  * lines and the re-encoded text of changed ones, and both Text and UpdateFile use it.
  */
 #include "platform/IniFile.h"
@@ -35,13 +36,33 @@
     return true;
 }
 
+// True for the characters that start a comment line.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// True and the text behind the marks when `line` is a comment, so ";; Width=640" gives
+// "Width=640".
+bool commentText(const QString &line, QString &text)
+{
+    const QString t = line.trimmed();
+    qsizetype from = 0;
+    while (from < t.size() && isCommentMark(t[from]))
+        ++from;
+    if (from == 0)
+        return false;
+    text = t.mid(from).trimmed();
+    return true;
+}
+
 // Splits a key=value line at its first "=", so "a = b=c" gives key "a" and value "b=c". Blank
 // lines, comment lines, header-like lines, lines without "=" and lines that start with "=" are no
 // pairs.
 bool splitPair(const QString &line, QString &key, QString &value)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
+    if (t.isEmpty() || isCommentMark(t[0]) || t.startsWith(u'['))
         return false;
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0)
@@ -208,6 +229,22 @@
     // new key lands before the blank line.
     while (insert > r.header + 1 && FLines[insert - 1].text.trimmed().isEmpty())
         --insert;
+    // A commented-out line for the same key, such as ";Width=640", is a better place: the new line
+    // goes right below it, and below the last one when there are several.
+    QString text, k, v;
+    qsizetype below = -1;
+    for (qsizetype i = r.header + 1; i < insert; ++i) {
+        if (!commentText(FLines[i].text, text))
+            continue;
+        // A commented-out header starts a disabled section, and the pairs under it belong to that
+        // section.
+        if (headerName(text, k))
+            break;
+        if (splitPair(text, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+            below = i + 1;
+    }
+    if (below >= 0)
+        insert = below;
     // At the end of the file appendLine is needed, since the last line may lack a break; a line in
     // the middle already ends in one.
     if (insert == qsizetype(FLines.size())) {
